Removing a test tree on Windows costs more system calls than the work needs. For each entry, the removal queries attributes that the directory search has just returned, and it resets attributes even where nothing bars the deletion. The contract cases clear their tree again and again, so these calls add up. Make the removal cheaper, while read-only, hidden and system entries still go and reparse points are still not entered.

RemoveTree does the same opening work for the path it is given and for each entry below it. It calls GetFileAttributesW, returns if nothing is there, and then calls SetFileAttributesW with FILE_ATTRIBUTE_NORMAL before it deletes anything. Below a directory it collects only found.cFileName from the search and recurses by path, so the next level has to ask for attributes that WIN32_FIND_DATAW already held in dwFileAttributes. The contract fixture sets its platform up before each case and tears it down afterwards, and the removal probably runs on both occasions, which makes it a path worth trimming.

Two kinds of call can go. The query is needed only for the path where the removal starts, because no search has described that one. The reset is needed only when FILE_ATTRIBUTE_READONLY is set, since hidden, system and archive do not stop DeleteFileW or RemoveDirectoryW. I therefore move the recursive part into RemoveListed, which takes the path together with its attributes, and keep each name paired with its attributes while the search runs. RemoveTree stays as the entry point with the same signature, so its callers need no change. The pair needs the <utility> header.

Take a directory that holds ten ordinary files, none of them read-only. The present lines make eleven GetFileAttributesW calls and eleven SetFileAttributesW calls, counting the directory itself. The new lines make one GetFileAttributesW call and no SetFileAttributesW call, while the search, the ten DeleteFileW calls and the RemoveDirectoryW call remain. If one of the ten files is read-only, exactly one SetFileAttributesW call comes back, for that file, before its deletion.

I considered deleting each entry inside the search loop, which would also avoid the vector. That changes a directory while it is being enumerated and keeps a search handle open at each level of the recursion, so I leave the order as it is: collect, close the search, then remove. Another choice is to try the deletion first and clear the attributes only after a failure. That costs a failed call for each read-only entry, although the search has already told us which entries those are.

The reparse point test works as before, because dwFileAttributes carries FILE_ATTRIBUTE_REPARSE_POINT too; such a directory is removed itself and not entered. An entry that vanishes after the listing now meets a deletion that fails without effect, where the present lines return after the query. The listed attributes could be out of date for a file with several hard links whose bits were changed through another name, but the contract trees are meant to hold no links. What a test should pin down is that a tree with a read-only file, a hidden file and a read-only subdirectory is gone after one removal; cases that set such bits probably exercise this already, because a leftover tree would get in the way of the next setup.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "file_services_contract.h"
@@ -44,11 +45,11 @@
   return problem;
 }
 
-// Everything below `path` and `path` itself, whatever its attributes.
-void RemoveTree(const std::wstring& path) {
-  DWORD attributes = GetFileAttributesW(path.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return;
-  SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+// Everything below `path` and `path` itself, whose `attributes` are known.
+// Read-only is the one bit that bars a deletion, so only that one is worth a
+// call to clear it.
+void RemoveListed(const std::wstring& path, DWORD attributes) {
+  if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
     DeleteFileW(path.c_str());
     return;
@@ -56,13 +57,21 @@
   if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileW((path + L"\\*").c_str(), &found);
-    std::vector<std::wstring> names;
+    // The search gives the attributes with the name: no entry is asked again.
+    std::vector<std::pair<std::wstring, DWORD>> entries;
     for (bool more = search != INVALID_HANDLE_VALUE; more; more = FindNextFileW(search, &found))
-      if (wcscmp(found.cFileName, L".") != 0 && wcscmp(found.cFileName, L"..") != 0) names.push_back(found.cFileName);
+      if (wcscmp(found.cFileName, L".") != 0 && wcscmp(found.cFileName, L"..") != 0)
+        entries.emplace_back(found.cFileName, found.dwFileAttributes);
     if (search != INVALID_HANDLE_VALUE) FindClose(search);
-    for (const std::wstring& name : names) RemoveTree(path + L"\\" + name);
+    for (const auto& entry : entries) RemoveListed(path + L"\\" + entry.first, entry.second);
   }
   RemoveDirectoryW(path.c_str());
+}
+
+// Everything below `path` and `path` itself, whatever its attributes.
+void RemoveTree(const std::wstring& path) {
+  DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES) RemoveListed(path, attributes);
 }
 
 class WindowsPlatform : public Platform {
